Static controls drop the mnemonic underline as soon as their text wraps. A title with an & marker is drawn with its mnemonic character underlined when it fits on one line. When the title is too wide for the control, or contains a newline, the same character appears unmarked, and the user cannot see which key the label offers. Wrapped titles should show the underline under the right character on whichever line it lands, for left, centred and right alignment, with tabs still expanded. Titles without a mnemonic, including SS_NOPREFIX ones, should paint as they do now.

The gap is in the wrapping branch of paint_text. The title goes through parse_mnemonic, which returns the text without its markers and the index of the character to underline. If the text fits and has no newline, draw_title receives the original title and can mark that character. Otherwise the stripped text goes to DrawText with DT_NOPREFIX and the function returns. The index in m.underline is known at that point, but nothing uses it, and the comment there says outright that the mnemonic is marked on single lines only.

This matters because a static often labels the control next to it, and the underline tells the user which key to press. Whether the underline appears currently depends on how wide the dialog's author made the control, or on a newline in the title. BorStatic derives from Static, so it probably has the same gap wherever it relies on paint_text.

The simplest idea would be to give DrawText the original title without DT_NOPREFIX. I don't want to rely on that. The header describes DrawText's return value and its format bits, but promises no underline, and the controls have their own draw_title for exactly this purpose. Using that function also keeps the mark looking the same on wrapped and unwrapped titles.

Another option is to let DrawText paint the block as it does now and then draw a line under the character. That would mean working out where DrawText broke the text and how it aligned each line, and any disagreement would put the underline under the wrong letter. If the control breaks the text itself and then draws each line, the underline and the text come from the same layout and cannot drift apart.

So wrap_lines splits the stripped text into spans, and draw_wrapped hands each non-empty span to draw_title as a single line. The spans are start and length pairs rather than copied strings, because m.underline is an index into the whole text. Comparing the index with a span tells me directly whether the mnemonic is on that line and at what offset.

draw_title expects a title with markers, whereas a span comes from text that has lost them. For the marked line I therefore rebuild the markers in with_mark: one & goes before the mnemonic character, and every literal & is doubled so that it is not taken for a marker. The other lines are passed with prefix set to false, the value paint_text already uses for SS_NOPREFIX titles, so a literal & on those lines needs no escaping.

Take a font whose characters are all 8 pixels wide and 16 high, a control 80 pixels wide, and the title "Select a &drive to use". The stripped text has 21 characters, so it measures 168 pixels and does not fit, and m.underline is 9. Today DrawText receives the stripped text and the d is unmarked. With the new layout "Select a" takes 64 pixels, and adding " drive" would make 112, so the first line ends there. The second span starts at index 9 and holds "drive to", because adding " use" would need 96 pixels. The third span is "use". Index 9 is offset 0 in the second span, so draw_title gets "&drive to" at top 16 and the d is underlined.

A newline takes the same route even when width is no issue. With a control 200 pixels wide and the title "R&&D &files\nfor this job", the stripped text is 22 characters, or 176 pixels at 8 each, yet the newline makes one_line false. The stripped first line is "R&D files" with the mnemonic at index 4. with_mark turns it back into "R&&D &files", so the first & stays a literal character and the f gets the underline. The second line is drawn without any prefix handling.

The breaking rules need some care. Within a paragraph, a break happens only at blanks, and the blanks at the break are dropped, so a centred or right-aligned line is not pushed sideways by an invisible space. The first word of a line is always accepted, even if it is wider than the control; otherwise the loop would emit empty lines for a word that can never fit. Leading blanks in a paragraph stay, since they may be deliberate indentation. An empty paragraph produces an empty span that draws nothing but still advances by one line height, and a carriage return before a newline is not drawn.

Tabs are why I measure with DrawText and DT_CALCRECT instead of GetTextExtentPoint. The existing fit test uses GetTextExtentPoint, which has no tab-expansion option, while the lines are drawn with DT_EXPANDTABS. Measuring with the same expansion keeps the break decision in step with what appears on screen. I leave the fit test itself alone, because changing it would alter which titles count as single-line.

Vertically, each line starts tmHeight below the previous one, taken from the metrics of the font in the device context. The rectangle passed to draw_title keeps the control's full bottom edge, as in the single-line case, so a partly visible last line is treated the same way. Once a line would start at or below that edge, the loop stops. Alignment needs no extra work: the format already holds DT_CENTER or DT_RIGHT, and I only exchange DT_WORDBREAK for DT_SINGLELINE, exactly as the fitting case already does.

I keep the DrawText call for wrapped text whose m.underline is negative. The control's breaking rules may not match the platform's in every corner, such as runs of several spaces at a break, and labels without a mnemonic gain nothing from a new layout. The cost is that a title with a mnemonic could in rare cases break or align slightly differently from the same words without one. I accept that, because it is confined to titles that need the underline.

Tests should paint a wrapped static with and without the marker and check that extra pixels appear under the expected character, with the mnemonic on the first, a middle and the last line. Centred and right-aligned versions would catch an underline placed from the wrong origin. A title with && before the mnemonic checks the escaping, and one with a blank line checks that later lines keep their height. Finally, an SS_NOPREFIX title and one without a marker should paint the same pixels as a direct DrawText call with the same format.

@@ -2,11 +2,18 @@
  * Paints text, icons, rectangles and frames according to the style's type, which handle and paint
  * read afresh each time. For an icon static the title is a resource name: WM_CREATE and WM_SETTEXT
  * pass it to load_icon, which also resizes the window. Backgrounds other than the filled
- * rectangles come from control_color, so the parent can choose them.
+ * rectangles come from control_color, so the parent can choose them. Wrapped text that has a
+ * mnemonic is broken into lines here, so that draw_title can underline it; other wrapped text is
+ * left to DrawText.
  */
 #include "controls/static_control.h"
 
 #include "controls/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orv::controls {
 
@@ -73,6 +80,57 @@
       return Control::handle(message, wParam, lParam);
   }
 }
+
+namespace {
+
+// One line of wrapped text, as a part of the whole text.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The width of a part of `text` drawn on a single line. DrawText measures it, because the lines
+// are drawn with their tabs expanded.
+int span_width(HDC dc, const std::string& text, std::size_t start, std::size_t length) {
+  RECT box{};
+  DrawText(dc, text.c_str() + start, static_cast<int>(length), &box,
+           DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// Breaks `text` at its newlines and, where a line would be wider than `width`, between words.
+// The blanks at a break belong to no line; a word wider than `width` has a line of its own.
+std::vector<LineSpan> wrap_lines(HDC dc, const std::string& text, int width) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t stop = std::min(text.find('\n', start), text.size());
+    const std::size_t next = stop + 1;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    std::size_t line = start;
+    std::size_t end = start;  // the end of the last word taken into the line
+    while (true) {
+      std::size_t word = end;
+      while (word < stop && is_blank(text[word])) ++word;
+      if (word == stop) break;
+      std::size_t word_end = word;
+      while (word_end < stop && !is_blank(text[word_end])) ++word_end;
+      if (end > line && span_width(dc, text, line, word_end - line) > width) {
+        lines.push_back({line, end - line});
+        line = word;
+      }
+      end = word_end;
+    }
+    // Empty for a blank line, which still takes its height.
+    lines.push_back({line, end - line});
+    start = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Static::paint(HDC dc) {
   RECT r = client();
@@ -104,6 +162,37 @@
   paint_text(dc, r);
 }
 
+namespace {
+
+// Puts the markers back into a line of parsed text: one before the character at `marked`, and a
+// second & for each real one.
+std::string with_mark(const std::string& line, std::size_t marked) {
+  std::string title;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == marked || line[i] == '&') title += '&';
+    title += line[i];
+  }
+  return title;
+}
+
+// Draws text that has a mnemonic over several lines; `format` is that of a single line.
+void draw_wrapped(HDC dc, const Mnemonic& m, const RECT& r, UINT format) {
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  const std::size_t marked = static_cast<std::size_t>(m.underline);
+  RECT where = r;
+  for (const LineSpan& span : wrap_lines(dc, m.text, r.right - r.left)) {
+    if (where.top >= r.bottom) break;
+    std::string line = m.text.substr(span.start, span.length);
+    const bool has_mark = marked >= span.start && marked < span.start + span.length;
+    if (has_mark) line = with_mark(line, marked - span.start);
+    if (!line.empty()) draw_title(dc, line, where, format, has_mark);
+    where.top += metrics.tmHeight;
+  }
+}
+
+}  // namespace
+
 void Static::paint_text(HDC dc, const RECT& r) {
   UINT format = 0;
   switch (type()) {
@@ -119,14 +208,19 @@
   if (!enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   bool prefix = (style() & SS_NOPREFIX) == 0;
   std::string title = text();
-  // Measuring uses the text without its mnemonic mark, which takes no room on screen.
+  // Measuring and wrapping use the text without its mnemonic mark, which takes no room on screen.
   Mnemonic m = prefix ? parse_mnemonic(title) : Mnemonic{title, -1, 0};
   if (format & DT_WORDBREAK) {
     SIZE size{};
     GetTextExtentPoint(dc, m.text.c_str(), static_cast<int>(m.text.size()), &size);
     bool one_line = size.cx <= r.right - r.left && m.text.find('\n') == std::string::npos;
+    const UINT single = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
     if (!one_line) {
-      // Wrapped text: DrawText lays it out; the mnemonic is marked on single lines only.
+      if (m.underline >= 0) {
+        draw_wrapped(dc, m, r, single);
+        return;
+      }
+      // Wrapped text with nothing to underline: DrawText lays it out.
       RECT where = r;
       // The prefix has already been parsed, so an & still in the text is meant literally.
       DrawText(dc, m.text.c_str(), static_cast<int>(m.text.size()), &where, format | DT_NOPREFIX);
@@ -134,7 +228,7 @@
     }
     // Text that fits is drawn as a single line, so that draw_title can mark the mnemonic even in
     // the wrapping styles.
-    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    format = single;
   }
   draw_title(dc, title, r, format, prefix);
 }
